When reading a draw-call, lights, material or scene preset from JSON fails with an exception, the preset is left partly updated: fields read before the bad member hold new values, and later ones still hold the old values. A caller that catches the error and keeps the preset then works with a mixture that no file describes. A preset should come out of a failed read with the values it had before. Successful reads, the exceptions themselves and the cases that return false, including their update of `enabled`, must stay as they are.

The comment at the top of the source states the weakness openly: the readers assign fields as they go, so an exception leaves the preset partly updated. Each of the four derived `readJson` methods starts with `PresetBase::readJson(object)`, which stores `enabled`, and only then looks for its own members. Any member of the wrong type raises the JSON library's exception, and by that time at least `enabled` may already have changed.

This matters because the object survives the exception. `readJson` works on an existing preset, so a caller that catches the error still holds that preset. The preset library skips a draw-call preset when `enabled` is false or when `matches` rejects the key. A half-read record with a new `enabled` value, or with a new key beside an old material name, can therefore start or stop applying to draw calls although its file was refused.

Take a material preset with `enabled` true that reads an object whose `enabled` is false and whose `description` is the number 7. Today the base step stores false, `description` is found, so the early return does not apply, and converting 7 raises the type error. The caller gets the exception together with a preset that is now disabled but keeps its old description. With the restore in place the same exception arrives, and `enabled` is true again.

The lights preset shows the problem more strongly, because it adds to the lights it already holds and overwrites those with the same name. If the first element of the list is valid and the second is malformed, the first one has already been stored when the error is raised. A preset that held one light called "lamp" may then hold a changed "lamp", or a second light, after a read that failed. Restoring the record brings back the whole map as it stood before the call.

One way to solve this is to fill a second preset and assign it to `*this` at the end. That is sound, but every assignment in the four readers would have to be redirected to the second object. A field added later and assigned directly by habit would silently break the guarantee. The paths that return false would also need their own code to carry `enabled` across. I prefer a small scope object, `RestoreOnError`, which copies the record on entry and puts the copy back only if an exception ends the scope. The readers then keep assigning as they do now.

The return value false is the case to be careful with. A lights object without "lights", or a material without "description", returns false with `enabled` already updated, and the comments above those methods document that. It is an ordinary outcome and not an error, so it must not be rolled back. Deciding by exception and not by a success flag gives this directly, because a return of either value leaves the assigned fields alone.

To detect the exception, the destructor compares `std::uncaught_exceptions()` with the count taken when the object was constructed. Testing for any active exception would be wrong if a read ran inside a destructor during unwinding: a read that succeeded there would be undone. With the comparison, only an exception that started after the guard was created and is leaving its scope triggers the restore.

The restore itself runs during unwinding, where a second exception would terminate the program. It therefore moves the saved copy back instead of copying it, and a `static_assert` on `std::is_nothrow_move_assignable_v` makes the build fail if a preset type ever loses that property. The copy on entry can run out of memory, but that happens before any field is touched, so the preset is still unchanged. The guard has to be the first statement of each reader, ahead of the base step, or the change to `enabled` would escape it.

The cost is one copy of the preset per read, which is negligible beside parsing JSON, even for a lights preset with many entries. One detail remains to be checked in the callers: after a failed lights read the map contains the saved copies, so a pointer to a light taken before the call would no longer be valid. Successful reads still assign into the existing map, so nothing changes for them.

A test should give each of the four types distinctive values, read an object with a valid `enabled` and a later member of the wrong type, expect the exception, and compare every field with its earlier value. For lights, it should put a valid element that overwrites an existing name before a malformed one, and expect the old light back. It should also confirm that an object without "lights" or "description" still returns false with `enabled` updated, so that the restore is not extended to that case by accident.

@@ -3,11 +3,15 @@
  * whether a draw call's key fits a stored one. Each derived readJson and writeJson runs the
  * PresetBase step first, then handles its own members, with nested values going through the
  * to_json and from_json functions below. Absent optional members take fallbacks, while a member of
- * the wrong type raises the JSON library's exception. The readers assign fields as they go, so an
- * exception leaves the preset partly updated. For matching, fromDrawCall builds a key from live
- * data and matches compares it under the preset's mask.
+ * the wrong type raises the JSON library's exception. The readers assign fields as they go, and
+ * RestoreOnError puts the previous values back when an exception ends the read. For matching,
+ * fromDrawCall builds a key from live data and matches compares it under the preset's mask.
  */
 #include "veltra/preset.hpp"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <xxhash.h>
@@ -43,6 +47,31 @@
 
 // f32 values are written as the exact double of the float.
 json number(float value) { return static_cast<double>(value); }
+
+// Puts a record back as it was when an exception ends the scope this object stands in. A scope
+// left by a return, whatever the value returned, keeps what was assigned.
+template <typename T>
+class RestoreOnError {
+    // The restore runs during unwinding, where a second exception would end the program.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    explicit RestoreOnError(T& record) : record_(record), before_(record) {}
+    RestoreOnError(const RestoreOnError&) = delete;
+    RestoreOnError& operator=(const RestoreOnError&) = delete;
+    ~RestoreOnError() {
+        // Compared with the count at the start, so a read made while another exception is already
+        // unwinding is judged by its own outcome.
+        if (std::uncaught_exceptions() > exceptions_) {
+            record_ = std::move(before_);
+        }
+    }
+
+private:
+    T& record_;
+    T before_;
+    int exceptions_ = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -168,6 +197,8 @@
 // ignored. writeJson writes only the newer layout, so an older preset changes form once it is
 // saved.
 bool PresetDrawCall::readJson(const json& object) {
+    // Stands before the base step in every reader, so that enabled is restored too.
+    const RestoreOnError<PresetDrawCall> restore(*this);
     PresetBase::readJson(object);
     const auto filter = object.find("filter");
     if (filter != object.end()) {
@@ -200,8 +231,10 @@
 
 // Adds to the lights already held instead of replacing the whole set; an entry with a name already
 // present overwrites that light. Returns false when there is no "lights" member, by which time
-// enabled has already been updated.
+// enabled has already been updated. An exception, in contrast, takes back everything, including
+// the lights stored from the elements before the malformed one.
 bool PresetLights::readJson(const json& object) {
+    const RestoreOnError<PresetLights> restore(*this);
     PresetBase::readJson(object);
     const auto list = object.find("lights");
     if (list == object.end()) {
@@ -235,8 +268,10 @@
 }
 
 // Only "description" is required. Without it the method returns false, with enabled already
-// updated and the other fields untouched.
+// updated and the other fields untouched. That is an ordinary return, so nothing is restored; only
+// an exception brings the old values back.
 bool PresetMaterial::readJson(const json& object) {
+    const RestoreOnError<PresetMaterial> restore(*this);
     PresetBase::readJson(object);
     const auto found = object.find("description");
     if (found == object.end()) {
@@ -271,6 +306,7 @@
 // No member is required: an empty object yields a disabled preset with ambient estimation on, an
 // ambient intensity of 0.03, black colours and 0 for the remaining numbers.
 bool PresetScene::readJson(const json& object) {
+    const RestoreOnError<PresetScene> restore(*this);
     PresetBase::readJson(object);
     const float3 black(0.0f, 0.0f, 0.0f);
     estimateAmbientLight = member(object, "estimateAmbientLight", true);
